When generation fills the context before the token budget is spent, the next decode fails and the text generated so far is lost. Return that text as a normal answer instead, so long replies are cut short, not discarded. A prompt that already fills the context should still fail as today.

The loop is bounded only by `last_position`, which is `prompt_tokens` plus `max_tokens`. Nothing compares `position` with the size of the context. Once `position` reaches that size, the sampled token is still added to the batch and decoded. That decode probably fails because no cell is free, and the function returns `decoded.error()`. The caller in `run_request.cpp` then has only an error, although every earlier token was generated successfully.

Take a context of 4096, `prompt_tokens` of 4000 and `max_tokens` of 200. `last_position` is 4200, so without an end-of-generation token the loop fills positions 4000 to 4095 and then tries to decode at 4096, which costs the caller all 96 tokens. With the new check, the loop breaks at 4096 and the answer keeps those 96 tokens. If the prompt itself takes 4096 tokens, `generated_tokens` is still 0 when `position` equals the context size. The check therefore does not apply, and the decode reports its error as it does now. An empty successful answer would hide an oversized prompt.

I could instead lower `last_position` to the last position that fits, but a full prompt would then skip the loop altogether unless it got a special case. I could also break on any failed decode, but that would pass off real decode failures as finished answers. Comparing the position with `llama_n_ctx` covers just the full context. The check has to come before `decoder.decode`, because the token that does not fit must not appear in the text when it is neither decoded nor counted.

Callers notice one difference: a success with fewer tokens than the budget where they used to get an error. `GeneratedAnswer` has no field that says why generation stopped, so this case looks the same as an early end-of-generation token. A test should use a small context with a larger budget and expect `generated_tokens` to equal the context size minus the prompt length, provided the model does not stop earlier. A second test should pin the error for a prompt that fills the context, again with a first token that does not end generation. The comparison assumes that sequence 0 may use the whole context, which still has to be checked where the context is created.

@@ -46,10 +46,12 @@
   GeneratedAnswer answer;
   std::string out;
   Utf8StreamDecoder decoder;
-  // 64-bit, so that a budget near the 32-bit limit runs until the context is full instead of
-  // wrapping to a negative bound that would generate nothing.
+  // 64-bit, so that a budget near the 32-bit limit runs until the context is full, and ends there
+  // with the answer so far, instead of wrapping to a negative bound that would generate nothing.
   std::int64_t position = prompt_tokens;
   const std::int64_t last_position = std::int64_t{prompt_tokens} + max_tokens;
+  // The context memory has room for the positions below this one.
+  const std::int64_t context_size = llama_n_ctx(context);
 
   const auto generation_start = Clock::now();
   while (position <= last_position) {
@@ -61,8 +63,13 @@
 
     const auto piece = token_piece(vocabulary, token);
     if (!piece) return std::unexpected(piece.error());
+
+    // A full context ends the answer as a spent budget does: this token has no place in the memory,
+    // so it is left out of the text and the count. When there is no answer yet, the prompt alone
+    // fills the context, and the decode below reports that as an error.
+    if (position >= context_size && answer.generated_tokens > 0) break;
+
     decoder.decode(*piece, out);
-
     batch.clear();
     batch.add(token, static_cast<llama_pos>(position), true);
     if (auto decoded = batch.decode(context); !decoded) return std::unexpected(decoded.error());
